The user-driven grid tests need a case for cells where the window does not allow editing. Add one covering a read-only column and a row refused by the window's check before an edit. In both, neither typing nor double-clicking may open an editor, alter the text or announce an edit. The next allowed cell must still accept typing, since a wrongly opened editor lets users overwrite protected data.

FlexGrid promises that an editor opens only where the column is editable and the function given to setAntesDeEditar agrees, whatever tries to open it. Windows rely on that to protect codes and closed records. The promise has two independent halves, so the new case exercises both through the input a user really has: a typed digit and a double-click. These two arrive with different edit triggers, so a mistake in handling one of them would not show up through the other.

PermiteEdicion is public, and asking it directly would be shorter. That would only prove that the rule computes the right answer, not that the view consults it when a key or the mouse asks for an editor. I therefore click the cell, press 7, double-click it, and look for a visible line edit after each attempt. I also check that ColEditada() stays at -1. I leave F2 out, because a typed key already covers starting an edit from the keyboard.

The check I install refuses the row whose column 2 reads PT-02. It looks the text up with TextMatrix from the row it receives, so it also depends on that row being in grid terms, where data starts at 1. If the row arrived counted from 0, the check would read the wrong record and row 2 would accept the edit. The first cell, row 1 column 2, passes that check but lies in a read-only column. The second, row 2 column 3, lies in an editable column but is refused by the check. Each cell thus has exactly one reason to be refused, and a failure message names the cell and the attempt.

Refusing is only half of what a user needs, because the grid must also stay usable afterwards. From the refused cell at row 2 column 3, Down should reach row 3 in the same column. There, 7 followed by Enter should leave "7", while row 2 keeps the text it had before the attempts. This also keeps the case honest: a grid that never opened any editor would pass the refusals but fail here. I process events after Enter because the editor probably commits on a queued call.

The despuesDeEditar signal matters as well, since windows probably save or recompute when it fires. A QSignalSpy must be empty after the refused attempts, and after the accepted edit its last entry must carry row 3 and column 3. I do not pin the number of emissions for the accepted edit, because the signal is documented only as the user having changed a cell. QSignalSpy needs its own include, and it belongs to the same Qt Test library as QTest, so the build needs nothing further.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -242,6 +243,43 @@
     }
 }
 
+// Where the window allows no edit (a read-only column, a row its check refuses) neither a key nor a
+// double-click opens an editor or changes the cell; the next cell that allows it takes the keys.
+TEST_F(GrillaUsuario, ARefusedCellOpensNoEditorAndTheNextAllowedOneDoes)
+{
+    FlexGrid* g = w->g;
+    QSignalSpy editadas(g, &FlexGrid::despuesDeEditar);
+    g->setAntesDeEditar([g](int fila, int) { return g->TextMatrix(fila, 2) != QStringLiteral("PT-02"); });
+    struct Caso {
+        int fila;
+        int col;
+    };
+    for (const Caso& c : {Caso{1, 2}, Caso{2, 3}}) { // the read-only column; the refused row
+        const std::string caso = QStringLiteral("row %1, column %2").arg(c.fila).arg(c.col).toStdString();
+        const QString texto = g->TextMatrix(c.fila, c.col);
+        clic(c.fila, c.col);
+        ASSERT_EQ(g->Row(), c.fila) << caso;
+        QTest::keyClick(g, Qt::Key_7);
+        EXPECT_EQ(editor(), nullptr) << caso << ", key";
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro(c.fila, c.col));
+        EXPECT_EQ(editor(), nullptr) << caso << ", double-click";
+        EXPECT_EQ(g->ColEditada(), -1) << caso;
+        EXPECT_EQ(g->TextMatrix(c.fila, c.col), texto) << caso;
+    }
+    EXPECT_TRUE(editadas.isEmpty()) << "a refused edit was announced";
+
+    QTest::keyClick(g, Qt::Key_Down);
+    ASSERT_EQ(g->Row(), 3);
+    QTest::keyClick(g, Qt::Key_7);
+    ASSERT_TRUE(editor()) << "the check agrees on this row";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents(); // the editor commits on a queued call
+    EXPECT_EQ(g->TextMatrix(3, 3), "7");
+    ASSERT_FALSE(editadas.isEmpty());
+    EXPECT_EQ(editadas.last().at(0).toInt(), 3);
+    EXPECT_EQ(editadas.last().at(1).toInt(), 3);
+}
+
 // Copying the whole grid (an export selects it from the heading row) leaves no row current, so none is
 // highlighted either; Down then starts at the first row.
 TEST_F(GrillaUsuario, CopyingTheWholeGridLeavesNoRowCurrentNorHighlighted)
